In the region sort dialog, the code that refreshes the key lists decides when to refresh and also spells out how a single list is built. That includes the direction, the （无） entry and keeping the previous choice, all written through array indexing in nested branches. Make the rules for one list readable separately from the refresh, so they can be checked and changed safely. The dialog's behaviour must stay the same.

The `refill` lambda currently does two jobs. It parses the range text and gives up when that fails, and then it rebuilds each of the three key boxes in full. The second job takes up most of the body: it remembers `currentData()`, clears the box, adds columns or rows depending on `byRows`, puts （无） in front for some boxes, and restores the choice. Nearly every statement goes through `key[i]`, and `i > 0` silently stands for "this key may be left out". To learn what one box ends up holding, I have to read an `if`/`else` with a loop inside it, all inside another loop and a lambda that captures everything by reference.

I want the rules for one box in a file-local function, `fillKeys`, which takes the box, the range, the direction and whether the key is optional. Then `refill` keeps only the range check and one call per box, and `i > 0` is passed as a parameter named `optional`. I considered a local pointer to `key[i]` inside the loop. That would shorten the lines, but it would leave both jobs in the lambda and the meaning of `i > 0` unstated. The function is `static` because it serves this dialog alone, so the shared dialog header needs no new declaration.

The order of the steps matters, so I keep it. The old data has to be read before `clear()`, and （无） is still inserted at index 0 after the other items. Adding it first would look simpler, but it would be safe only if `fillColumns` never clears the box, which I would have to check. The fallback can be shorter: `findData` returns -1 when nothing matches, so `qMax(0, box->findData(keep))` gives the same index as the present conditional.

Take the second box with column 4 chosen while rows are sorted, and let the range change to B2:C8. Today the box is rebuilt with data 0, 2 and 3, `findData` gives -1 for 4, and index 0, （无）, is selected. With `fillKeys`, `qMax(0, -1)` is also 0, so the result is the same. Now take B2:D8 with column 3 chosen in that box, and switch to sorting columns. The data becomes 0 followed by 2 to 8, and 3 is found at index 2, so 第 3 行 is selected both before and after. Carrying a column number over as a row number is existing behaviour, and I leave it alone.

A test should pin down those two cases, plus the first box, which has no （无） entry and falls back to the first column or row of the range. It should also enter an unparsable range and check that the lists and choices stay untouched, because that early return remains in `refill`. The two signal connections need no change, since `refill` keeps its name and still takes no arguments.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace designer::dialogs {
+
+// Lists the possible keys of `r` in `box`: its columns when rows are sorted (`byRows`), else its rows. An
+// `optional` key gets （无） as its first item. The box keeps its previous choice when that data is still
+// listed and otherwise falls back to the first item.
+static void fillKeys(QComboBox* box, const cell::Range& r, bool byRows, bool optional)
+{
+    const QVariant keep = box->currentData();
+    box->clear();
+    if (byRows)
+        fillColumns(box, r.col1, r.col2);
+    else
+        for (int row = r.row1; row <= r.row2; ++row)
+            box->addItem(QStringLiteral("第 %1 行").arg(row), row);
+    if (optional)
+        box->insertItem(0, QStringLiteral("（无）"), 0);
+    box->setCurrentIndex(qMax(0, box->findData(keep)));
+}
 
 // Returns true only when the dialog is accepted.
 bool sortDialog(QWidget* parent, cell::CellControl& control)
@@ -50,26 +67,14 @@
         grid->addWidget(key[i], i, 1);
         grid->addWidget(dir[i], i, 2);
     }
-    // Rebuilds all three key lists for the current range and direction. Each box keeps its
-    // previous choice when that data is still listed and otherwise falls back to the first item;
-    // an unparsable range leaves the lists as they were.
+    // Rebuilds all three key lists for the current range and direction; an unparsable range
+    // leaves the lists as they were.
     const auto refill = [&] {
         cell::Range r;
         if (!parseRange(range->text(), r))
             return;
-        for (int i = 0; i < 3; ++i) {
-            const QVariant keep = key[i]->currentData();
-            key[i]->clear();
-            if (byRows->isChecked())
-                fillColumns(key[i], r.col1, r.col2);
-            else
-                for (int row = r.row1; row <= r.row2; ++row)
-                    key[i]->addItem(QStringLiteral("第 %1 行").arg(row), row);
-            if (i > 0)
-                key[i]->insertItem(0, QStringLiteral("（无）"), 0);
-            const int at = key[i]->findData(keep);
-            key[i]->setCurrentIndex(at >= 0 ? at : 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            fillKeys(key[i], r, byRows->isChecked(), i > 0);
     };
     QObject::connect(range, &QLineEdit::editingFinished, &dlg, refill);
     // Both radio buttons are in one exclusive group, so byRows toggles whichever way the user
